Many address books write vCard properties with a group in front of the name, such as "item1.TEL:555-0100", and keep a custom label for the value in the same group, as in "item1.X-ABLabel:Work". Today parse skips such lines, so the contact loses those phone numbers, emails, addresses and other properties without notice. A grouped property that has a value should be read as if the group were absent. When a grouped phone number, email or address has no type of its own, its label should become the type. Results of the public property-matching functions, which the calendar parser also uses, must stay as they are.

The loss starts in findField. At the start of a line it compares the text directly with the requested name through startsWithIgnoreCase, and then requires ":" or ";" straight after that name. A line such as "item1.TEL:555-0100" starts with "item1", so the comparison with "TEL" fails and the search moves on to the next line. parse asks for each property by its bare name, so no lookup ever reaches a grouped one.

A group is an ordinary part of the vCard line syntax: a short name of letters, digits and hyphens, then a dot, then the property name. Address books use it to tie several lines together, most often a value and its label. A scan of such a card can therefore give a result with a name and little else, and nothing tells the user that a number was dropped.

Take a card with the lines "N:Doe;Jane;;;", "item1.TEL:555-0100", "item1.X-ABLabel:_$!<Work>!$_" and "END:VCARD", each ended by CR LF. Under the present lines the search for "TEL" finds no line that starts with that name, so phoneNumbers is nullopt and the contact has neither number nor type. With the change, the group prefix of the second line is 6 characters long, the name starts at the "T", and the value is "555-0100". The label loses its wrapping and becomes "Work", and that is the type of the number.

The simplest cure would be to let findField always step over a group. I decide against that, because matchVCardPrefixedField and matchSingleVCardPrefixedField are public and VEventResultParser calls both of them for calendar text. Calendar properties have no groups, and a line with a dotted name that is skipped there today would suddenly count as a match. Whether groups are accepted therefore has to be the choice of whoever starts the search.

The header cannot take another parameter for this. I keep the body of the matching loop where it is, but make it a file-local function, matchFields, with a two-valued Groups argument. The public matchVCardPrefixedField becomes a thin wrapper that passes Groups::Ignored and returns the bare fields, with nullopt when there are none. An enum reads better than one more bool, since the call already carries two bools side by side.

In findField I compute the length of the group prefix, including the dot, only at a line start and only when groups are accepted. In every other case that length is 0, nameStart equals lineStart, and the comparison is the same as today. The test for ":" or ";" after the name is untouched, so "item1.TELEX:" still does not match a search for "TEL". A group needs at least one character before the dot, so a line that starts with "." is not taken as grouped.

The label needs the group to travel with the field. A VCardField is a plain list of strings, the value and then the raw parameters, and slipping the group in there would disturb code that reads the parameters. A small GroupedField struct holds the field and the group next to each other, and it stays inside this file.

parse makes about a dozen lookups, and all of them have to accept groups and know the labels. I put both into a small class, CardReader, which collects the labels once when it is constructed and then answers all for lists and first for single values. Because the labels are gathered before any property is looked up, it does not matter whether the label line stands before or after the line it describes. Group names are compared in lower case, so "ITEM1" and "item1" are the same group. If a group has several labels, the first one counts.

To turn a label into a type I append it to the field as a "TYPE=" parameter. toTypes already takes the first type that it meets among the parameters, so an appended entry has an effect only when the property has no type of its own. For "item2.EMAIL;TYPE=INTERNET:jane@example.com" with the label "Private", the type stays "INTERNET"; for "item2.EMAIL:jane@example.com" with the same label, it is "Private". The alternative is to hand a label table to toTypes, which would widen its interface for the same outcome.

Predefined labels come wrapped, as in "_$!<Home>!$_", while a label typed by the user is plain text. labelText strips that wrapping when both ends are there and trims what remains. A wrapped label with nothing inside becomes empty and is not stored, so it cannot produce an empty type.

Empty values need care. toPrimaryValues leaves out fields with an empty value, but toTypes makes an entry for every field, so an empty grouped number would leave one type too many and shift the rest of the list. Grouped lines have been invisible so far, and reading them must not introduce that mismatch into cards that parse cleanly today. CardReader therefore drops a grouped property whose value is empty. Ungrouped properties pass through exactly as before, empty ones included, because their results are not part of this request.

Acceptance of groups also affects which value comes first. If a card has "item1.ORG:" with a value above a plain "ORG:" line, the grouped one now supplies the organisation, because first takes the first match in the text. Likewise a grouped FN takes precedence over N. That follows from reading a group as if it were absent. A text that contains two cards using the same group name shares the first label between them, which I accept, since the lookups have always run over the whole text and merged its cards anyway.

Some smaller things follow from the move. The call to decodeQuotedPrintable needs its class name once the loop sits in a free function, and the helper toPrimaryValue has no user left because first does its job, so it goes. The comment at the top of the file says that parse pulls properties with matchVCardPrefixedField, which would become false, so it has to describe CardReader and matchFields instead. The label table needs the map header.

Tests should pin down a grouped number with a wrapped label, a grouped number with a plain label placed above it, and a grouped email whose own TYPE wins over the label. A grouped ADR made only of semicolons should add neither an address nor a type. One check on the public side matters as much: matchVCardPrefixedField called with "TEL" on "item1.TEL:1" and a line feed must still return nullopt. An ungrouped card should give the same names, numbers and types as before.

@@ -1,6 +1,9 @@
 /*
  * Reads vCard text into an address-book result. parse checks for the BEGIN:VCARD start, then pulls
- * each property with matchVCardPrefixedField. That function finds lines that begin with the
+ * each property through CardReader, which also accepts names written with a group ("item1.TEL:")
+ * and lets the label of the group stand in for a missing type. CardReader and the public
+ * matchVCardPrefixedField, which does not accept groups, both rest on matchFields. That function
+ * finds lines that begin with the
  * property name, collects the ";"-separated parameters, joins folded and soft-broken lines, and
  * decodes either quoted-printable or backslash escapes. Each match is a field whose first element
  * is the value and whose other elements are the raw parameters; toPrimaryValues and toTypes turn
@@ -14,6 +17,7 @@
 #include "barvik/common/TextCodec.h"
 
 #include <cstdint>
+#include <map>
 
 namespace Barvik::Client::Result {
 
@@ -55,13 +59,35 @@
     return pattern;
 }
 
+// Whether a property name may stand behind a group and a dot, as in "item1.TEL:".
+enum class Groups { Ignored, Accepted };
+
 struct FieldStart {
     size_t valueStart;                 // just after the ":"
     std::optional<std::string> params; // text between the first ";" and the ":"
+    std::string_view group;            // text before the "." of a grouped name, otherwise empty
 };
 
-// The next property named `prefix` at the start of a line, at or after `from`.
-std::optional<FieldStart> findField(std::string_view text, std::string_view prefix, size_t from)
+bool isGroupCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The length of the group at the start of `line`, its dot included: 6 for "item1.TEL:1", and 0
+// when the line has no group.
+size_t groupPrefixLength(std::string_view line)
+{
+    size_t length = 0;
+    while (length < line.size() && isGroupCharacter(line[length]))
+        ++length;
+    if (length == 0 || length == line.size() || line[length] != '.')
+        return 0;
+    return length + 1;
+}
+
+// The next property named `prefix` at the start of a line, at or after `from`; with
+// Groups::Accepted the name may also follow a group.
+std::optional<FieldStart> findField(std::string_view text, std::string_view prefix, size_t from, Groups groups)
 {
     for (size_t lineStart = from; lineStart < text.size();) {
         // A position counts as a line start only at the beginning of the text or just after a
@@ -69,18 +95,23 @@
         // resuming inside a value, or at the previous property's line feed, never matches in
         // mid-line.
         const bool atLineStart = lineStart == 0 || (lineStart > from && text[lineStart - 1] == '\n');
-        if (atLineStart && TextHelpers::startsWithIgnoreCase(text.substr(lineStart), prefix)) {
-            const size_t after = lineStart + prefix.size();
+        // When groups are accepted, the name in "item1.TEL:" starts after the dot.
+        const size_t groupLength =
+            atLineStart && groups == Groups::Accepted ? groupPrefixLength(text.substr(lineStart)) : 0;
+        const size_t nameStart = lineStart + groupLength;
+        if (atLineStart && TextHelpers::startsWithIgnoreCase(text.substr(nameStart), prefix)) {
+            const std::string_view group = text.substr(lineStart, groupLength > 0 ? groupLength - 1 : 0);
+            const size_t after = nameStart + prefix.size();
             // The name must be followed directly by ":" or ";", so a search for "N" does not match
             // "NOTE:" or "NICKNAME:".
             if (after < text.size() && text[after] == ':')
-                return FieldStart{after + 1, std::nullopt};
+                return FieldStart{after + 1, std::nullopt, group};
             if (after < text.size() && text[after] == ';') {
                 // The parameters run to the first colon after the name, even when it lies on a
                 // later line; with no colon at all, the line is passed over.
                 const size_t colon = text.find(':', after + 1);
                 if (colon != std::string_view::npos)
-                    return FieldStart{colon + 1, std::string(text.substr(after + 1, colon - after - 1))};
+                    return FieldStart{colon + 1, std::string(text.substr(after + 1, colon - after - 1)), group};
             }
         }
         const size_t newline = text.find('\n', lineStart);
@@ -134,13 +165,6 @@
         if (!field.empty() && !field.front().empty())
             values.push_back(field.front());
     return values;
-}
-
-OptionalString toPrimaryValue(const std::optional<VCardField>& field)
-{
-    if (!field || field->empty())
-        return std::nullopt;
-    return field->front();
 }
 
 OptionalTypes toTypes(const VCardFields& fields)
@@ -210,17 +234,22 @@
     }
 }
 
-} // namespace
-
-VCardFields VCardResultParser::matchVCardPrefixedField(std::string_view prefix, std::string_view rawText, bool trim,
-                                                       bool parseFieldDivider)
-{
-    std::vector<VCardField> matches;
+// One matched property together with the group it was written in.
+struct GroupedField {
+    VCardField field;  // the value, then the raw parameters
+    std::string group; // "item1" for "item1.TEL:", empty without a group
+};
+
+// Every property named `prefix`, in the order of the text.
+std::vector<GroupedField> matchFields(std::string_view prefix, std::string_view rawText, bool trim,
+                                      bool parseFieldDivider, Groups groups)
+{
+    std::vector<GroupedField> matches;
     size_t i = 0;
     const size_t max = rawText.size();
     while (i < max) {
         // Resumes at i, which is either a value start or the previous property's line feed.
-        const auto start = findField(rawText, prefix, i);
+        const auto start = findField(rawText, prefix, i, groups);
         if (!start)
             break;
         i = start->valueStart;
@@ -279,7 +308,7 @@
             if (quotedPrintable) {
                 // decodeQuotedPrintable drops CR and LF and an "=" just before them, so soft
                 // breaks join lines; the backslash steps below are not applied here.
-                element = decodeQuotedPrintable(element, charset);
+                element = VCardResultParser::decodeQuotedPrintable(element, charset);
                 if (parseFieldDivider)
                     element = TextHelpers::trim(unescapedSemicolons().replaceAll(element, "\n"));
             } else {
@@ -296,14 +325,89 @@
             field.push_back(std::move(element));
             for (const auto& parameter : parameters)
                 field.push_back(parameter);
-            matches.push_back(std::move(field));
+            matches.push_back({std::move(field), std::string(start->group)});
         }
         // Resuming at the line feed lets findField see the following line as a line start.
         i = end; // the line feed may start the next property
     }
-    if (matches.empty())
+    return matches;
+}
+
+// The text of a group label. A predefined label is wrapped, as in "_$!<Home>!$_", and loses the
+// wrapping; any other label stands as it is.
+std::string labelText(std::string_view label)
+{
+    static constexpr std::string_view OPENING = "_$!<";
+    static constexpr std::string_view CLOSING = ">!$_";
+    if (label.size() >= OPENING.size() + CLOSING.size() && label.starts_with(OPENING) && label.ends_with(CLOSING))
+        label = label.substr(OPENING.size(), label.size() - OPENING.size() - CLOSING.size());
+    return TextHelpers::trim(label);
+}
+
+// Looks up the properties of a card, with or without a group before their names. `text` must
+// outlive the reader.
+class CardReader {
+public:
+    explicit CardReader(std::string_view text) : text_(text)
+    {
+        // Labels are collected first, so a label may stand before or after the property it
+        // describes. The first label of a group counts.
+        for (const auto& match : matchFields("X-ABLabel", text_, true, false, Groups::Accepted)) {
+            std::string label = labelText(match.field.front());
+            if (!match.group.empty() && !label.empty())
+                labels_.emplace(TextHelpers::asciiLower(match.group), std::move(label));
+        }
+    }
+
+    // Every property called `name`; nullopt when there is none.
+    VCardFields all(std::string_view name, bool trim, bool parseFieldDivider) const
+    {
+        std::vector<VCardField> fields;
+        for (auto& match : matchFields(name, text_, trim, parseFieldDivider, Groups::Accepted)) {
+            if (!match.group.empty()) {
+                // toPrimaryValues leaves out empty values while toTypes keeps an entry for each
+                // field, so an empty grouped property would shift the types; it is dropped here.
+                if (match.field.front().empty())
+                    continue;
+                // toTypes takes the first type among the parameters, so the label, added last,
+                // counts only for a property without a type of its own.
+                const auto label = labels_.find(TextHelpers::asciiLower(match.group));
+                if (label != labels_.end())
+                    match.field.push_back("TYPE=" + label->second);
+            }
+            fields.push_back(std::move(match.field));
+        }
+        if (fields.empty())
+            return std::nullopt;
+        return fields;
+    }
+
+    // The value of the first property called `name`.
+    OptionalString first(std::string_view name, bool trim, bool parseFieldDivider) const
+    {
+        const VCardFields fields = all(name, trim, parseFieldDivider);
+        if (!fields)
+            return std::nullopt;
+        return fields->front().front();
+    }
+
+private:
+    std::string_view text_;
+    std::map<std::string, std::string> labels_; // by group name in lower case
+};
+
+} // namespace
+
+VCardFields VCardResultParser::matchVCardPrefixedField(std::string_view prefix, std::string_view rawText, bool trim,
+                                                       bool parseFieldDivider)
+{
+    // Calendar text is read through this function too, and its property names have no groups.
+    std::vector<VCardField> fields;
+    for (auto& match : matchFields(prefix, rawText, trim, parseFieldDivider, Groups::Ignored))
+        fields.push_back(std::move(match.field));
+    if (fields.empty())
         return std::nullopt;
-    return matches;
+    return fields;
 }
 
 std::optional<VCardField> VCardResultParser::matchSingleVCardPrefixedField(std::string_view prefix,
@@ -357,34 +461,34 @@
 {
     if (!result.Text() || !TextHelpers::startsWithIgnoreCase(*result.Text(), "BEGIN:VCARD"))
         return nullptr;
-    const std::string& text = *result.Text();
+    const CardReader card(*result.Text());
     // A formatted FN name takes precedence; structured N names are used, and reordered, only when
     // there is no FN.
-    VCardFields names = matchVCardPrefixedField("FN", text, true, false);
+    VCardFields names = card.all("FN", true, false);
     if (!names) {
-        names = matchVCardPrefixedField("N", text, true, false);
+        names = card.all("N", true, false);
         formatNames(names);
     }
     OptionalStrings nicknames;
     // Only the first NICKNAME is used, split at every comma, so "Bob,Bobby" gives two nicknames.
-    if (const auto nickname = toPrimaryValue(matchSingleVCardPrefixedField("NICKNAME", text, true, false)))
+    if (const auto nickname = card.first("NICKNAME", true, false))
         nicknames = split(*nickname, ',');
-    const VCardFields phoneNumbers = matchVCardPrefixedField("TEL", text, true, false);
-    const VCardFields emails = matchVCardPrefixedField("EMAIL", text, true, false);
+    const VCardFields phoneNumbers = card.all("TEL", true, false);
+    const VCardFields emails = card.all("EMAIL", true, false);
     // NOTE is not trimmed, so its leading and trailing white space is kept.
-    OptionalString note = toPrimaryValue(matchSingleVCardPrefixedField("NOTE", text, false, false));
+    OptionalString note = card.first("NOTE", false, false);
     // ADR and ORG use parseFieldDivider, so their ";"-separated parts become lines.
-    const VCardFields addresses = matchVCardPrefixedField("ADR", text, true, true);
-    OptionalString org = toPrimaryValue(matchSingleVCardPrefixedField("ORG", text, true, true));
-    OptionalString birthday = toPrimaryValue(matchSingleVCardPrefixedField("BDAY", text, true, false));
+    const VCardFields addresses = card.all("ADR", true, true);
+    OptionalString org = card.first("ORG", true, true);
+    OptionalString birthday = card.first("BDAY", true, false);
     // A birthday that is not shaped like a date is dropped.
     if (!isLikeVCardDate(birthday))
         birthday.reset();
-    OptionalString title = toPrimaryValue(matchSingleVCardPrefixedField("TITLE", text, true, false));
-    const VCardFields urls = matchVCardPrefixedField("URL", text, true, false);
-    OptionalString instantMessenger = toPrimaryValue(matchSingleVCardPrefixedField("IMPP", text, true, false));
+    OptionalString title = card.first("TITLE", true, false);
+    const VCardFields urls = card.all("URL", true, false);
+    OptionalString instantMessenger = card.first("IMPP", true, false);
     OptionalStrings geo;
-    if (const auto geoString = toPrimaryValue(matchSingleVCardPrefixedField("GEO", text, true, false))) {
+    if (const auto geoString = card.first("GEO", true, false)) {
         std::vector<std::string> parts;
         std::string part;
         for (char c : *geoString) {
